The face picture benchmarks build their test GIFs in two places. Both write out the same two-colour table, the same solid first frame and the same transparent second frame, and both repeat the same load check with the same error text. The 4 by 4 screen of the load benchmarks is also a bare number, repeated where the screen-sized frame is requested. Please describe the shared GIF, the load check and the small screen size once each, so that the benchmarks cannot drift apart. The measured pictures, the benchmark names and the error text must stay the same.

`Gif` and `Load` construct nearly the same file by hand. Each fills a `GifFrameSpec` with a width, a height and a delay of 10, gives it no pixels so that it decodes transparent, and passes it to `WriteGif` after a solid frame that fills the screen. The colour table, `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, is written twice as well. Only two things really differ: the side of the screen, `kFace` in one and 4 in the other, and the disposal, which `Gif` sets to 3 and `Load` does not set.

The load step is duplicated too. `Run` and `Load` both cast `gif.data()` to `const BYTE*`, call `LoadData`, and on failure call `SkipWithError` with "the picture did not load" and return. The copies agree today, but nothing keeps them in agreement. These benchmarks exist to compare a huge frame with one the size of the screen, so a change to the shared part of the picture should reach every benchmark at once.

I split the construction in two. `TransparentFrame` returns the spec with the size and delay set, and `FaceGif` takes the side of the square screen and the second frame and writes the file. The obvious alternative is one function with a disposal parameter, but then `Load` would have to pass a value for a field it leaves alone today. I would have to assume what the default of `GifFrameSpec` is, probably 0, and write it out here. Returning the spec lets `Run` set `wide.disposal = 3` on its own copy, while the load benchmarks keep whatever the fixture's default is.

For the load check I add `LoadOrSkip`, which takes the benchmark state, the picture and the GIF, and returns whether the load succeeded. It cannot end the benchmark function itself, because a return inside the helper only leaves the helper. Each caller therefore still returns when it gets false. This matters most in `Load`, where the check runs inside the `for (auto _ : s)` loop and the function must leave that loop once the state has been marked with an error. The picture is passed by reference, which is also necessary, because the base window class deletes its copy constructor.

With a second frame of 16384 by 256, `Gif` today writes a 96 by 96 GIF whose first frame is solid and whose second has that size, delay 10 and disposal 3. Under the new lines `TransparentFrame(16384, 256)` gives a spec with the same size and delay, `Run` sets the disposal to 3, and `FaceGif(kFace, wide)` hands `WriteGif` the same arguments in the same order. The picture is the same.

With a width of 65284 and a height of 123, `Load` today writes a 4 by 4 GIF with a second frame of that size, delay 10 and the fixture's own disposal. `FaceGif(kTinyFace, TransparentFrame(65284, 123))` passes the same values, since `kTinyFace` is 4 and the disposal is still not assigned.

The number 4 gets a name because it carries a relationship. `FaceLoad_ScreenSizedFrame` calls `Load(s, 4, 4)`, and its comment says the frame is the size of the screen, but that holds only while those arguments match the literals inside `Load`. If someone enlarged the screen in one place, the baseline would silently measure something else. With `kTinyFace` in both places the comment stays true by construction, as the shared `kFace` already ensures for the larger face.

What is timed needs some care. In `Load` the GIF is still built before the loop, so writing the file stays outside the measurement, and each iteration still constructs a fresh `CGifPicture` and loads it. The loop gains one call to a small function in the same source, which the compiler will probably inline and which is negligible next to decoding a picture. In `Run` the load still happens before `pic.Show()` and before the loop. I also keep `gif` as a named local in both functions, so the data lives as long as it does now.

No new include is needed, since the helpers use only types this source already uses. There is no new behaviour to assert, so the useful check is that the benchmarks build and that each one runs without reporting the load error. If a case is added later, it should get its picture from the same helpers, so that it differs from its baseline only in the size or disposal it means to measure.

@@ -17,26 +17,38 @@
 namespace {
 
 constexpr int kFace = 96;
+constexpr int kTinyFace = 4;
 
-std::string Gif(int wideWidth, int wideHeight) {
-  fixtures::GifFrameSpec wide;
-  wide.width = wideWidth;
-  wide.height = wideHeight;  // no pixels given: the frame decodes transparent
-  wide.delay = 10;
-  wide.disposal = 3;
-  return fixtures::WriteGif(kFace, kFace, {RGB(255, 0, 0), RGB(0, 0, 255)},
-                            {fixtures::SolidGifFrame(0, 0, kFace, kFace, 0, 10), wide});
+// A frame of `width` by `height` at the corner.
+fixtures::GifFrameSpec TransparentFrame(int width, int height) {
+  fixtures::GifFrameSpec frame;
+  frame.width = width;
+  frame.height = height;  // no pixels given: the frame decodes transparent
+  frame.delay = 10;
+  return frame;
+}
+
+// A `face` by `face` GIF of two frames: a solid one that fills it, then `second`.
+std::string FaceGif(int face, const fixtures::GifFrameSpec& second) {
+  return fixtures::WriteGif(face, face, {RGB(255, 0, 0), RGB(0, 0, 255)},
+                            {fixtures::SolidGifFrame(0, 0, face, face, 0, 10), second});
+}
+
+// Loads the GIF; false, with the benchmark marked as failed, when it does not load.
+bool LoadOrSkip(benchmark::State& s, CGifPicture& pic, const std::string& gif) {
+  if (pic.LoadData(reinterpret_cast<const BYTE*>(gif.data()), gif.size())) return true;
+  s.SkipWithError("the picture did not load");
+  return false;
 }
 
 // One round of the animation: both frames start, the wide one is disposed of.
 void Run(benchmark::State& s, int wideWidth, int wideHeight) {
   ResetEngineState();
   CGifPicture pic;
-  const std::string gif = Gif(wideWidth, wideHeight);
-  if (!pic.LoadData(reinterpret_cast<const BYTE*>(gif.data()), gif.size())) {
-    s.SkipWithError("the picture did not load");
-    return;
-  }
+  fixtures::GifFrameSpec wide = TransparentFrame(wideWidth, wideHeight);
+  wide.disposal = 3;
+  const std::string gif = FaceGif(kFace, wide);
+  if (!LoadOrSkip(s, pic, gif)) return;
   pic.Show();
   for (auto _ : s) {
     int ms = 100;
@@ -57,18 +69,10 @@
 // Loads a 4 by 4 face of two frames, the second `width` by `height` at the corner.
 void Load(benchmark::State& s, int width, int height) {
   ResetEngineState();
-  fixtures::GifFrameSpec big;
-  big.width = width;
-  big.height = height;  // no pixels given: the frame decodes transparent
-  big.delay = 10;
-  const std::string gif =
-      fixtures::WriteGif(4, 4, {RGB(255, 0, 0), RGB(0, 0, 255)}, {fixtures::SolidGifFrame(0, 0, 4, 4, 0, 10), big});
+  const std::string gif = FaceGif(kTinyFace, TransparentFrame(width, height));
   for (auto _ : s) {
     CGifPicture pic;
-    if (!pic.LoadData(reinterpret_cast<const BYTE*>(gif.data()), gif.size())) {
-      s.SkipWithError("the picture did not load");
-      return;
-    }
+    if (!LoadOrSkip(s, pic, gif)) return;
     benchmark::DoNotOptimize(pic.Frames().back().pixels.data());
   }
 }
@@ -77,7 +81,7 @@
 BENCHMARK(FaceLoad_FrameFarPastATinyScreen)->Unit(benchmark::kMicrosecond);
 
 // The same frame the size of the screen: the cost the wide one should match.
-void FaceLoad_ScreenSizedFrame(benchmark::State& s) { Load(s, 4, 4); }
+void FaceLoad_ScreenSizedFrame(benchmark::State& s) { Load(s, kTinyFace, kTinyFace); }
 BENCHMARK(FaceLoad_ScreenSizedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
